When a document refers to a BMP, TGA, GIF or PSD file beside it and gives no `mimeType`, the decoded image keeps the file's bytes with an empty MIME type. Code that later looks at those bytes can't tell their format. Such an image should carry the type that its file suffix stands for, in upper or lower case. A type given by the document still counts first.

For an image file, `load` reads the bytes and passes `entry.mime_type` to `decode` exactly as the document gave it. A document may well leave `mimeType` out when it names a file, and then that string is empty. According to its header, `decode_image` keeps the encoded bytes together with their MIME type, and it recognises the type from the first bytes only for PNG and JPEG. For the other formats it accepts, BMP, TGA, GIF and PSD, an empty type therefore probably ends up in `getEncodedMimeType()`. The file name that would answer the question is at hand in `file` at that very point.

I take the type from the suffix of `file`, and only when `entry.mime_type` is empty, so an explicit statement in the document is never overridden. The choice belongs in the file branch of `load`, because that is where a real file name exists. Putting it there also keeps it inside the `fresh` case, so it runs when the file is decoded and not on each later lookup in `by_file_`.

The table deliberately has no entry for PNG or JPEG. The decoder already recognises those two by content, so a suffix adds nothing when it is right and does harm when it is wrong. Suppose a file `wood.png` really holds BMP data. If I labelled it `image/png`, `encode_image`, which reuses the kept bytes when glTF has the format, might write BMP bytes out as a PNG. With the two left out, the type of that file stays empty as it is today. In the opposite case, JPEG bytes in a file called `wood.bmp`, I pass `image/bmp`, but by the header's contract the first bytes decide and the result is `image/jpeg`.

Take an entry with the uri `wood.TGA` and no `mimeType`. At present `decode` receives an empty string; afterwards it receives `image/x-tga`, since the suffix is lowered to `.tga` before the comparison. If the same entry says `mimeType` is `image/targa`, `decode` receives `image/targa` both before and after. A file without a suffix, or with one outside the table, still gives an empty string. I lower the letters A to Z by hand so that the result doesn't depend on the locale. TGA and PSD get the customary `image/x-` names.

A test should load a small TGA or BMP file through a document without `mimeType` and check `getEncodedMimeType()`, once with an upper-case suffix. It should also check that a stated type survives, and that BMP data in a file called `.png` is not labelled as PNG. It still has to be checked that `decode_image` treats the type purely as a label and doesn't pick a decoder by it. Documents can already pass any text there, so I expect no trouble.

@@ -20,6 +20,33 @@
 
 std::span<const UInt8> bytes_of(ByteSpan bytes) {
   return {reinterpret_cast<const UInt8*>(bytes.data()), bytes.size()};
+}
+
+struct SuffixType {
+  std::string_view suffix;  // lower case, with the dot
+  const char* mime_type;
+};
+
+// The formats that `decode_image` takes but doesn't name by their first bytes. PNG and JPEG are
+// left out on purpose: it does name those, and a suffix must not pass other bytes off as them.
+constexpr SuffixType kSuffixTypes[] = {
+    {".bmp", "image/bmp"},
+    {".gif", "image/gif"},
+    {".psd", "image/x-psd"},
+    {".tga", "image/x-tga"},
+};
+
+// The MIME type that the suffix of `file` stands for, whatever its case; empty if it is none of
+// `kSuffixTypes`.
+std::string mime_type_by_suffix(const std::string& file) {
+  std::string suffix = std::filesystem::path(file).extension().string();
+  for (char& c : suffix) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const SuffixType& type : kSuffixTypes) {
+    if (suffix == type.suffix) return type.mime_type;
+  }
+  return "";
 }
 
 std::string file_name_of(const std::string& uri) {
@@ -79,7 +106,10 @@
   if (fresh) {
     const FileBytes bytes = read_file(file, place + ": '" + percent_decoded(entry.uri) + "'");
     file_bytes_ += bytes.size;
-    found->second = decode(bytes_of(bytes.span()), entry, entry.mime_type, place);
+    // The document's word counts first; the suffix only stands in where it says nothing.
+    const std::string mime_type =
+        entry.mime_type.empty() ? mime_type_by_suffix(file) : entry.mime_type;
+    found->second = decode(bytes_of(bytes.span()), entry, mime_type, place);
   }
   return found->second;
 }
